The text measuring functions promise one advance per Unicode character, with a surrogate pair counted once, and a text width that is the sum of those advances. The tests hardly hold them to it. No check measures a text containing a character beyond U+FFFF, and the width of a whole text is never checked against the real font files. Layout relies on both, so a slip would shift line breaks unnoticed.

Please cover this for the fixed metrics and the Qt metrics, including stretched fonts, per-character rounding, empty text, and Latin text that mixes in Chinese.

The interface in font_metrics.h makes two promises about text. `charWidths` returns one advance per Unicode character, with surrogate pairs counted once, and a text's width is the sum of its characters' rounded widths. In the Qt test, the loop over the Chinese faces measures only `u"岚i"` through `charWidths`. Both of those characters fit in a single `QChar`, so the check cannot tell an implementation that walks code points from one that walks UTF-16 code units. The loop does not look at `textWidth` at all.

A concrete text shows the gap. With the fixed metrics at a height of -40, a character below U+0080 is 20 wide and any other character is 40. The text `u"a\U0001F600\t公"` holds four characters in five `QChar`s. The correct answer is 20, 40, 0, 40 with a sum of 100, because a tab measures 0 but still has an entry. Code that treated each surrogate as a character of its own would return five entries adding up to 140. With `u"岚i"` both ways of iterating give the same two numbers, so the mistake would pass today.

Rounding is the second thing worth pinning down. At a height of -371, half an em is 185.5, which rounds away from zero to 186 for one `W`. The width of `WWW` must therefore be 558. An implementation that adds the unrounded advances first would get 556.5 and round that to 557. A single unit looks harmless, but layout would then see a text width that disagrees with the character positions it derives from `charWidths`.

The same rule applies to every provider, so I want it stated once. A small helper, `expectTextMatchesCharacters`, takes a `FontMetricsProvider`, a `FontSpec` and a `QStringView`. It decodes the text with `toUcs4`, asks `charWidth` for each code point, and compares the list and its sum with `charWidths` and `textWidth`. Repeating the comparison by hand in each test would be longer, and it would be easy to leave out the sum in one of them. Decoding through Qt also keeps the expected values independent of whatever iteration the measuring code uses.

The helper alone is not enough, because it compares the provider with itself. If `charWidth` were wrong, both sides would be wrong together. For the fixed metrics I therefore also write out the literal numbers. They include a custom width of 1500 permille for U+1F600, which gives 60 at a height of -40, and a stretched font whose `width` of 40 is twice the average of 20. The mixed text then measures 40 + 120 + 0 + 80 = 240. Empty text gets its own checks: no advances and a width of 0.

For the real fonts I avoid absolute numbers for the new characters. Whether an installed font has a glyph for U+1F600, and how wide it is, depends on the machine, and a literal there would make the test fragile. Agreement between the text functions and `charWidth` must hold whatever glyph is chosen. In the face loop I check this for the plain font and again with `width` set to 370, so the horizontal stretch takes part as well. A `SCOPED_TRACE` with the face name shows which face failed, since the helper's own line number does not.

The Latin part has a different risk. A provider that shaped the whole string could apply kerning between `A` and `V`, and the total would then no longer equal the sum of the advances. The text `u"AV公i"` covers that pair and also switches to the fallback font for `公`, which the existing check already expects to be 500 wide at that size. I run it with the regular Times New Roman description and with the `bold` one already set up in that test.

These expectations follow from the documented contract and from the widths the tests already use, so I expect them to hold with the measuring code as it stands. I leave unpaired surrogates out, because the interface says nothing about how they measure, and a test should not invent that rule.

@@ -16,6 +16,21 @@
     s.faceName = QString::fromUtf16(face);
     s.charSet = charSet;
     return s;
+}
+
+// Measuring a text must give what measuring its characters one by one gives:
+// one advance per Unicode character (a surrogate pair counts once), and their
+// sum as the width of the text.
+void expectTextMatchesCharacters(const FontMetricsProvider& m, const FontSpec& s, QStringView text)
+{
+    std::vector<int> widths;
+    int sum = 0;
+    for (const uint c : text.toUcs4()) {
+        widths.push_back(m.charWidth(s, char32_t(c)));
+        sum += widths.back();
+    }
+    EXPECT_EQ(m.charWidths(s, text), widths);
+    EXPECT_EQ(m.textWidth(s, text), sum);
 }
 
 TEST(FixedFontMetrics, WidthsAndMetrics)
@@ -71,6 +86,29 @@
     EXPECT_DOUBLE_EQ(m.horizontalScale(wide), 2.0);
     EXPECT_EQ(m.charWidth(wide, U'公'), 80);
     EXPECT_EQ(m.metrics(wide).averageWidth, 40);
+}
+
+TEST(FixedFontMetrics, TextIsMeasuredCharacterByCharacter)
+{
+    FixedFontMetrics m;
+    const FontSpec s = fontSpec(-40);
+    // U+1F600 is two QChars but one advance; a tab has an advance of 0.
+    const QStringView mixed = u"a\U0001F600\t公";
+    EXPECT_EQ(m.charWidths(s, mixed), (std::vector<int> { 20, 40, 0, 40 }));
+    EXPECT_EQ(m.textWidth(s, mixed), 100);
+    EXPECT_TRUE(m.charWidths(s, u"").empty());
+    EXPECT_EQ(m.textWidth(s, u""), 0);
+
+    // A width of its own applies to the pair as a whole, stretched or not.
+    m.setCharWidth(0x1F600, 1500);
+    EXPECT_EQ(m.charWidths(s, mixed), (std::vector<int> { 20, 60, 0, 40 }));
+    FontSpec wide = s;
+    wide.width = 40; // twice the average of 20
+    EXPECT_EQ(m.textWidth(wide, mixed), 240);
+    expectTextMatchesCharacters(m, wide, mixed);
+
+    // Advances are rounded before they are added: 3 * 186, not 3 * 185.5.
+    EXPECT_EQ(m.textWidth(fontSpec(-371), u"WWW"), 558);
 }
 
 TEST(FixedFontMetrics, AbsurdHeightsSaturate)
@@ -156,6 +194,11 @@
         const FontSpec big = fontSpec(-3700, face);
         EXPECT_NEAR(a.charWidth(big, U'i'), 10 * i, 5);
         EXPECT_EQ(a.charWidths(s, u"岚i"), (std::vector<int> { han, i }));
+        SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+        expectTextMatchesCharacters(a, s, u"岚i，\U0001F600 W");
+        FontSpec wide = s;
+        wide.width = 370;
+        expectTextMatchesCharacters(a, wide, u"岚i，\U0001F600 W");
         // The GBK pair entry point agrees with the code point one (岚 = E1 B0).
         EXPECT_EQ(a.gbkCharWidth(s, 0xE1, 0xB0), han);
     }
@@ -179,6 +222,9 @@
     EXPECT_GE(a.charWidth(bold, U'W'), a.charWidth(fontSpec(-1000, u"Arial", 0), U'W'));
     // Characters a Latin face lacks are measured in the fallback font.
     EXPECT_EQ(a.charWidth(fontSpec(-500, u"Times New Roman", 0), U'公'), 500);
+    // Within a text too, and without kerning between "A" and "V".
+    expectTextMatchesCharacters(a, fontSpec(-500, u"Times New Roman", 0), u"AV公i");
+    expectTextMatchesCharacters(a, bold, u"AV公i");
 }
 
 TEST_F(QtMetricsTest, GbkPairDecoding)
